The lock-and-undo certification test starts from one user state: "crush" and "tone" locked and the damage macro at 0.3. A certification that always unlocked "drive" at the end would pass, although it would discard a lock that the user had set. A mutation that was never really undone would go unnoticed too, because the macro is the only parameter value compared.

Please cover a user who had "drive" locked and a user with no locks as well. In each of these cases, check that every parameter in the parameter table ends where the user had it. The existing checks must stay.

The present test locks "crush" and "tone", sets macroDamage to 0.3, pushes that state as an undo step and runs certifyMacroLockAndUndo. Afterwards it compares the individual lock bits, expects "drive" to be unlocked and expects the macro to be back at 0.3. All of that is right for this one user, but the certification works on "drive" itself, and this user has no opinion about "drive".

That is the first weakness. The certification locks "drive" alone and promises to give back the per-parameter locks that the user had before. If it ended by simply clearing the "drive" bit, the present test could not tell. "crush" and "tone" are rows 2 and 15 of the parameter table, so the user's mask is 0x8004, and clearing bit 1 leaves it at 0x8004. EXPECT_FALSE on isParameterLocked ("drive") would even approve of the mistake. With "drive" and "spark" locked, the mask is 0x100002. The same faulty certification would leave 0x100000, so both the mask comparison and the "drive" check would fail.

The second weakness is the sound. The certification mutates, and a mutation may change many creative parameters, yet macroDamage is the only value that the test reads afterwards. Suppose the undo step did nothing, but the macro and the locks were still put back by hand. "glitch" could then stay wherever the mutation had left it, and the present lines would pass. I therefore want to record the normalised value of each parameter in parameterIdTable before the run and compare all of them after it.

A sound made only of defaults would weaken that comparison, because a certification that reset the processor would also end on the defaults. So the user's state also sets "glitch" to a plain value of 25, which is 0.25 normalised, while its table default is 0. This happens before pushStateHistory, so the pushed snapshot contains it. A reset would leave 0 where the comparison expects 0.25.

For the structure, I turn the existing test body into a helper that takes the locks and the macro setting, and let three short tests call it. A loop with SCOPED_TRACE would also work, but it would indent the whole body one level deeper for no gain. With separate tests, the test name already says which kind of user lost something, and a fatal assertion in one case does not stop the other two. The existing test keeps its name and its inputs, so what it checks today is still checked.

The three cases are chosen for what each can reveal. "crush" and "tone" with the macro at 0.3 is the present case, where the certification's own "drive" lock must disappear. "drive" and "spark" with 0.6 is the case where that lock must remain. No locks with 0.0 is the case where the word's individual bits must end empty, which would expose a certification that skips the restoration when the saved list is empty. I stay away from macro settings close to 1.0, because raising by 0.17 would then reach the end of the range, and what should happen there is a separate question.

Two checks have to follow the inputs instead of assuming one user. The guard that expected exactly two ids from parameterIdsFromMask now expects locks.size(), which is still 2 for the first case and 0 for the user without locks. The "drive" check becomes an equality with locks.contains ("drive"), so it expects false, true and false in the three cases. The comparison of the masked lock words stays as it is, including its restriction to lockableBitsMask. I do not extend it to the group and focus bits, since the certification's description promises the per-parameter locks.

The values need a tolerance. An undo probably writes plain values back through each parameter's range, and the skewed ranges, such as that of "tone", go through floating-point power functions on the way. Exact equality could fail on rounding alone. I use 1.0e-5 on the normalised scale, which is a hundredth of one 0.1 step of a percent parameter, so a real change of such a knob by a single step is still detected. The macro keeps its own, tighter check at 1.0e-6. Each comparison prints the parameter id, because a bare index into the table would say little in a failure message.

The opening comment speaks of the first two tests, which is no longer accurate with two more tests in front of the favourite test, so its wording has to change. The helper needs a vector for the recorded values, hence one more standard include. I expect all three cases to hold with the certification as it is described, since it restores the user's locks and macro and undoes its mutation.

@@ -1,6 +1,6 @@
 /*
  * Runs certifyMacroLockAndUndo and certifyPresetFavourite on a standalone processor and checks
- * that they leave the user's state as they found it. Each of the first two tests sets up a state,
+ * that they leave the user's state as they found it. Each test but the last sets up a state,
  * keeps a copy of what matters, runs the certification and then compares both the outcome and the
  * processor. The last test covers the failing path.
  */
@@ -9,6 +9,8 @@
 #include "tests/support/TestProcessors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vortisane;
 
@@ -24,21 +26,36 @@
 
     return false;
 }
-} // namespace
 
-TEST (ProcessorCertification, TheUsersLocksAndMacroSurviveTheLockAndUndoRoundTrip)
+// The normalised value of each parameter, in the order of parameterIdTable.
+std::vector<float> parameterValues (VortisaneAudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* id : parameterIdTable)
+        values.push_back (processor.getParameterState().getParameter (id)->getValue());
+
+    return values;
+}
+
+// Runs the lock and undo certification for a user who has these locks and this (normalised) damage
+// macro, and checks that it holds and that the locks and every parameter end as they were.
+void expectLockAndUndoKeepsTheUsersState (const juce::StringArray& locks, float damageSetting)
 {
     auto processor = vortisane::testing::makeStandaloneProcessor();
     auto* damage = processor->getParameterState().getParameter ("macroDamage");
     ASSERT_NE (damage, nullptr);
 
-    // The user's own state: two locks of their own and a macro setting, saved as an undo step.
-    processor->setMacroLocks ({ "crush", "tone" });
-    damage->setValueNotifyingHost (0.3f);
+    // The user's own state: the locks, the macro setting and a knob away from its default, which a
+    // certification that reset the sound would lose. Saved as an undo step.
+    processor->setMacroLocks (locks);
+    damage->setValueNotifyingHost (damageSetting);
+    vortisane::testing::setPlainValue (*processor, "glitch", 25.0f);
     processor->pushStateHistory (processor->captureStateSnapshot());
     const auto userLocks = processor->getMacroLocks();
-    // Guards the comparison below, which would prove little if the two locks had not been taken.
-    ASSERT_EQ (parameterIdsFromMask (userLocks).size(), 2);
+    const auto userValues = parameterValues (*processor);
+    // Guards the comparison below, which would prove little if the locks had not been taken.
+    ASSERT_EQ (parameterIdsFromMask (userLocks).size(), locks.size());
 
     const auto outcome = certifyMacroLockAndUndo (*processor);
     EXPECT_TRUE (outcome.held);
@@ -46,8 +63,30 @@
 
     // Both sides are masked, so bits outside lockableBitsMask do not count.
     EXPECT_EQ (processor->getMacroLocks() & lockableBitsMask, userLocks & lockableBitsMask);
-    EXPECT_FALSE (processor->isParameterLocked ("drive"));
-    EXPECT_NEAR (damage->getValue(), 0.3f, 1.0e-6f);
+    // The certification locks "drive" itself: only a user who had locked it may find it locked.
+    EXPECT_EQ (processor->isParameterLocked ("drive"), locks.contains ("drive"));
+    EXPECT_NEAR (damage->getValue(), damageSetting, 1.0e-6f);
+
+    // The mutation is undone. The tolerance allows for rounding in the parameters' ranges.
+    const auto values = parameterValues (*processor);
+    for (std::size_t i = 0; i < userValues.size(); ++i)
+        EXPECT_NEAR (values[i], userValues[i], 1.0e-5f) << parameterIdTable[i];
+}
+} // namespace
+
+TEST (ProcessorCertification, TheUsersLocksAndMacroSurviveTheLockAndUndoRoundTrip)
+{
+    expectLockAndUndoKeepsTheUsersState ({ "crush", "tone" }, 0.3f);
+}
+
+TEST (ProcessorCertification, TheUsersOwnDriveLockSurvivesTheLockAndUndoRoundTrip)
+{
+    expectLockAndUndoKeepsTheUsersState ({ "drive", "spark" }, 0.6f);
+}
+
+TEST (ProcessorCertification, AUserWithoutLocksHasNoneAfterTheLockAndUndoRoundTrip)
+{
+    expectLockAndUndoKeepsTheUsersState ({}, 0.0f);
 }
 
 TEST (ProcessorCertification, TheFavouriteFlagEndsAsItWasAndTheEntryIsFoundBothWays)
